A served HTML page must list the hashes of its own inline scripts in its security policy, after the hashes that apply to every page. Today the serving test gives the entry page an empty inline list, so a policy that dropped those hashes, or took them from the wrong page, would still pass. Please cover pages that do have inline hashes and a page that has none. Include paths that reach a page indirectly, such as an unknown address or a folder. A mistake here would block a page's scripts in the window.

The existing serving test sets `sh.global` to its list of hashes and `sh.page_inline["/index.html"]` to an empty list. Its expected policy therefore ends with `'sha256-A' 'sha256-B' 'sha256-C'`, which are the global hashes alone. That is a valid check of the global part, but it says nothing about the per-page part. If `serve_asset` ignored `page_inline` altogether, this expectation would still hold.

The header of `AssetTable` states the contract: `script_hashes_for` returns the global hashes followed by the page's own. The serving header adds that an HTML page carries the configured policy completed with the page's script hashes. The delicate point is which page is meant. A request path is resolved to a key first, and the path and the key often differ, so the hashes have to be chosen by the resolved key and not by the requested path.

Two requests show the difference. With a global `'sha256-G'` and the entry page's own `'sha256-I1'` and `'sha256-I2'`, the path `/settings` resolves to `/index.html`, and its `script-src` should be `'self' 'sha256-G' 'sha256-I1' 'sha256-I2'`. A lookup by the raw path would find no list for `/settings` and stop after `'sha256-G'`. With `'sha256-D'` stored for `/docs/index.html`, the path `/docs` should give `'self' 'sha256-G' 'sha256-D'`. In the present setup the entry page's inline list is empty, so `/` yields the same policy whether or not that list is read.

I want a table with several HTML pages, and `ui_table` already has them: an entry page, `/about.html` and `/docs/index.html`. At present it takes no arguments and passes only the files to `Table`. The constructor already accepts a `ScriptHashes`, since the serving test hands it `sh`, so I let `ui_table` take the hashes and pass them on. The parameter defaults to an empty `ScriptHashes`, so a plain `ui_table()` call still compiles and builds a table without hashes. Writing out another table inside the new test would also work, but it would repeat the same pages for no gain.

I considered filling in the empty list in the existing test instead. That would lose the case of a page whose own list is present but empty, which is worth keeping. It would also cover only the entry page, where a mix-up between pages cannot show. A separate test leaves the old expectation as it is, and I only extend the comment there to point to the next test.

The new cases are a small set of rows, each with a path, the expected key and the expected sources. `/` and `/index.html` reach the entry page directly, while `/settings` and a missing script path fall back to it. `/docs` and `/docs/` both reach the folder's page, so its single hash must appear and the entry page's two must not. `/about` reaches a page with no entry in `page_inline` at all, so only `'sha256-G'` is expected there. Giving the entry page two hashes also pins their order.

Each row checks `served->key` as well as the policy. If a row fails, this separates a wrong resolution from a wrong choice of hashes. The policy is an optional, so I assert that it has a value before dereferencing it. Each check prints the path, because the rows share the same assertions.

The base policy in the new test places `script-src` between `default-src` and `style-src`. In the older expectation `script-src` is the last directive, so sources appended to the end of the whole text would look the same as sources appended to the directive. With `style-src 'self'` following, the two results differ. The policy header promises that every other directive stays exactly as it was, so comparing the full text is justified and needs no parsing in the test.

@@ -67,7 +67,8 @@
   std::unique_ptr<AssetTable> table_;
 };
 
-Table ui_table() {
+// The hashes matter only to a test that looks at the policy of a page; the others leave them out.
+Table ui_table(ScriptHashes hashes = {}) {
   // The font's contents contain NUL bytes, so the length 8 is given; without it the string would
   // end after wOF2.
   return Table({{"/index.html", "<!doctype html><div id=root></div>"},
@@ -78,7 +79,8 @@
                 {"/assets/a b.js", "spaced"},
                 {"/assets/caf\xc3\xa9.js", "accented"},
                 {"/assets/font-eeee5555.woff2", std::string("wOF2\0\0\0\1", 8)},
-                {"/assets/index-aaaa1111.js.map", "{}"}});
+                {"/assets/index-aaaa1111.js.map", "{}"}},
+               std::move(hashes));
 }
 
 TEST(AssetServing, ResolvesRequestPathsToKeys) {
@@ -124,7 +126,7 @@
   const std::vector<std::string> hashes = {"'sha256-A'", "'sha256-B'", "'sha256-C'"};
   ScriptHashes sh;
   // These apply to every page; the entry page has an empty list of its own, so the policy below
-  // shows the global ones alone.
+  // shows the global ones alone. The next test gives pages hashes of their own.
   sh.global = hashes;
   sh.page_inline["/index.html"] = {};
   Table table({{"/index.html", "<p>entry</p>"},
@@ -160,6 +162,42 @@
             "default-src 'self'; script-src 'self' 'sha256-A' 'sha256-B' 'sha256-C'");
 }
 
+// The page's own hashes follow the global ones. They belong to the key that the path resolves to,
+// so an unknown path gets those of the entry page.
+TEST(AssetServing, PolicyListsTheInlineHashesOfThePageServed) {
+  ScriptHashes sh;
+  sh.global = {"'sha256-G'"};
+  sh.page_inline["/index.html"] = {"'sha256-I1'", "'sha256-I2'"};
+  sh.page_inline["/docs/index.html"] = {"'sha256-D'"};
+  const Table table = ui_table(sh);
+  // script-src stands in the middle, so sources put at the end of the whole policy would show.
+  const std::string base = "default-src 'self'; script-src 'self'; style-src 'self'";
+  const char* const entry_sources = "'sha256-G' 'sha256-I1' 'sha256-I2'";
+  struct Case {
+    const char* path;
+    const char* key;
+    const char* sources;
+  };
+  const Case cases[] = {
+      {"/", "/index.html", entry_sources},
+      {"/index.html", "/index.html", entry_sources},
+      {"/settings", "/index.html", entry_sources},
+      {"/assets/missing-00000000.js", "/index.html", entry_sources},
+      {"/docs", "/docs/index.html", "'sha256-G' 'sha256-D'"},
+      {"/docs/", "/docs/index.html", "'sha256-G' 'sha256-D'"},
+      {"/about", "/about.html", "'sha256-G'"},  // no list of its own
+  };
+  for (const auto& c : cases) {
+    auto served = serve_asset(*table, base, c.path);
+    ASSERT_TRUE(served.ok()) << c.path;
+    EXPECT_EQ(served->key, c.key) << c.path;
+    ASSERT_TRUE(served->policy.has_value()) << c.path;
+    EXPECT_EQ(*served->policy, "default-src 'self'; script-src 'self' " + std::string(c.sources) +
+                                   "; style-src 'self'")
+        << c.path;
+  }
+}
+
 TEST(AssetServing, FailsOnlyWithoutAnEntryPage) {
   Table no_entry({{"/assets/m.js", "x"}, {"/assets/n.js", "y"}});
   // The error names the path after normalising: %20 is decoded and both outer slashes are gone.
